The short-buffer checks cover wide text only through %ls, and the message checks pass a plain 5. Also check that a lone multi-byte character from %lc is left out whole when it doesn't fit, both in the formatter and in a truncated message, so that half a character never reaches the console.

The present short-buffer loop calls format_string with "%ls|%300d", so the only multi-byte text it cuts comes from a UTF-16 string. The call after it passes a null buffer and checks only the length. In the message test, print_message receives row.format and the integer 5, so no row can put a multi-byte character at the point where a message is cut. format.h promises that no character is ever cut, for %lc as well as %ls, and a regression in the %lc case could go unnoticed here.

For the formatter I use "%5lc|" with 0x20ac. The euro sign takes three bytes, so the output is two spaces, the character and a bar, which is 6 bytes at every buffer size. A size of 5 leaves room for four bytes of text, and two free bytes after the padding are not enough for the character. The buffer must then hold just the two spaces, without the bar moving up into the gap. Size 6 fits the character exactly, and size 7 fits the bar too. Size 3 ends right after the padding.

For messages I prefer a separate test to more rows in the table, because every row shares the argument 5 and a wide character needs a different one. The new test passes a run of 253 or 254 letters through %s and then the euro sign through %lc. With room for 255 bytes, those lengths leave two bytes or one byte free, so a careless cut would leave part of the character behind. The expected result is -1, and the console must show the letters followed directly by "[Message truncated]" and a newline.

The fake firmware's console() is meant for ASCII, which suits these cases because the character must be absent. I therefore leave out a message in which the euro sign just fits. The formatter loop covers the exact fit instead. Only the tests change, and the existing checks stay as they are.

@@ -93,6 +93,14 @@
         EXPECT_EQ(format_string(buffer.data(), size, "%ls|%300d", u"h\u00e9\u20ac", 7), 307);
         EXPECT_EQ(buffer.data(), expected);
     }
+    // The padding of %lc is kept when the character after it does not fit, and the bar does not
+    // move up into the room that is left.
+    for (const auto& [size, expected] : std::vector<std::pair<size_t, std::string>>{
+             {3, "  "}, {5, "  "}, {6, "  \u20ac"}, {7, "  \u20ac|"}}) {
+        std::vector<char> buffer(size, '?');
+        EXPECT_EQ(format_string(buffer.data(), size, "%5lc|", 0x20ac), 6) << size;
+        EXPECT_EQ(buffer.data(), expected) << size;
+    }
     EXPECT_EQ(format_string(nullptr, 0, "%d%ls", 12, u"\u00e9"), 4);
 }
 
@@ -163,4 +171,16 @@
     }
 }
 
+TEST(message, is_cut_before_a_character_that_would_be_split)
+{
+    // Of the 255 bytes there is room for, two or one are left for the three of the euro sign.
+    for (const size_t length : {253U, 254U}) {
+        const std::string text(length, 'x');
+        const checked_firmware firmware;
+        message_threshold = default_threshold;
+        EXPECT_EQ(print_message("%s%lc", text.c_str(), 0x20ac), -1) << length;
+        EXPECT_EQ(firmware.console(), text + "[Message truncated]\n");
+    }
+}
+
 } // namespace
